Some mistakes in batch files are misread instead of being caught. IF ERRORLEVEL accepts a number of any length, even one too large for an int. IF EXIST takes a name that begins with "==" as a file name, so a comparison whose first string happens to be EXIST tests for an odd file and runs the wrong command. GOTO START can also land on a remark such as "::start" when the real label is missing. Please have both IF forms refused like any other malformed IF, and make "::" lines unreachable by GOTO while still recognised as non-command lines.

The three cases share one fault: text that is wrong, or that is only a remark, comes back looking like a valid result. The callers then act on it. parse_if already has a way to say that a line is no valid IF, which is to return std::nullopt, and the header ties that to "Syntax error". So I do not need a new way to report errors. I need the existing one to cover the inputs that currently slip past it.

The ERRORLEVEL case is the plainest. The present loop checks that each character of test.left is a digit, and the comment above it admits that the size of the number is not checked. The arguments "ERRORLEVEL 99999999999 GOTO END" therefore give a test whose left is "99999999999" and whose command is "GOTO END". The caller has to turn that string into a number before it can compare it with an exit code. It probably converts to int, where such a value either fails or loses its meaning.

I want the limit to be the range of int, not 255. A test such as ERRORLEVEL 300 is pointless, but it is well formed and it can be compared, and today it is accepted. Refusing it would turn a harmless line into an error, which is more than this task calls for. Only a number that has no int value at all is refused, so 2147483647 passes and 2147483648 does not where int has 32 bits.

std::from_chars suits this check because it reports overflow through its error code and throws nothing. It also handles leading zeros by value, so "00000000000001" is still 1 and still accepted, which a limit on the number of characters would get wrong. It does accept a minus sign for a signed type, however, so the digit loop has to stay in front of it. With both checks, "-5" and "+5" are refused as they are now. I put the two into is_errorlevel, so that the rule for a usable number stands in one place.

The EXIST case is less obvious. The present branch takes the first word after EXIST as the file name, whatever that word is. Consider a batch line IF NOT %1 == x DIR, run with the argument exist. After expansion, parse_if gets "NOT exist == x DIR". It recognises EXIST, stores "==" as the file name and "x DIR" as the command. A file named "==" almost certainly does not exist, so the negated test holds and the shell is asked to run "x DIR", which nobody wrote as a command.

With the new check, the same arguments give std::nullopt, because the operand starts with "==". I considered reading the line as a comparison of "exist" with "x" instead. But the ERRORLEVEL form of the same line is already refused, since "==" is not made of digits, and it would be odd for two keywords to treat the same mistake differently. Refusing it also avoids guessing which test the author meant.

I keep that check narrow. It looks only for "==" at the start of the operand, which is the sign that a comparison was meant. A name with a single "=" somewhere in it is passed on as before, and so is an ordinary name such as A.TXT. The form without blanks, "exist==x DIR", does not reach this check at all, because its first word is "EXIST==X" and not "EXIST". It goes to the comparison, as it should.

The label case concerns errors in GOTO. label_of removes the first colon and hands the rest to label_named, which removes a colon of its own so that GOTO :start and GOTO start mean the same. On a line "::start" both removals happen, and the result is "START". The GOTO handler compares label_of of each line with the label it wants, so GOTO START can land on a remark. If the real label was deleted or misspelt, the author never learns that it is missing.

The fix must not make label_of return std::nullopt for such a line. The batch runner tests label_of(raw) on a line before it expands it, presumably to skip labels, so a remark without a value would go on to be treated as a command. The function already separates "no label" from "a label with no name", and a remark fits the second. An empty string keeps the line recognised, and the GOTO handler never matches it because it requires a label that is not empty.

So "::start" gives "START" under the present code and an empty string under the new code, while ":start" gives "START" in both. Blanks between the colons make no difference: label_named skips them today before it removes its colon, so ": :start" has the same problem, and I skip them before I look for the second colon. I leave label_named alone, since its tolerance for one colon is right for the GOTO side.

For parse_if, I prefer to give each form its own small function instead of adding more conditions to the shared branch. That branch already sets the kind with a conditional expression and then asks again which kind it has. A second special rule, for EXIST this time, would make it harder to see what is refused and why. With errorlevel_test, exist_test and equal_test, each form states its own grounds for refusal, and take_operand holds the part that the first two share: both the operand and the command must be present.

The comparison moves into equal_test with its rules unchanged. The first string still ends at "=" or a blank, the second only at a blank, and an empty side or a missing command is still refused. parse_if keeps the step that goes back to the original text after NOT, because the strings must keep their case and first_word returns capitals. Each function receives the IfTest with negated already set, so NOT works the same for all three forms.

The signatures stay as they are, so no caller has to change. What a caller does notice is std::nullopt for the two kinds of IF, and an empty label for lines with two colons. The only new dependencies are standard headers: charconv and system_error for the number check, and utility for std::move. The comment at the top of the file should mention both rules, since they are part of what this code promises to its callers.

Tests should pin down both sides of each boundary. For ERRORLEVEL, that means 99999999999 refused, 300 accepted, and a small number with many leading zeros accepted. For EXIST, "EXIST == x DIR" and "NOT EXIST ==x DIR" should be refused, while "EXIST A.TXT DIR" still gives its name and command. For labels, label_of("::start") should have a value and that value should be empty, which guards against both the wrong jump and the remark being run as a command.

@@ -3,11 +3,16 @@
  * and judging tests to the caller. The list built by batch_arguments is the one expand_batch_line
  * indexes for %0 to %9, while variable values come through the caller's lookup. Labels and GOTO
  * targets go through the same cutting code, so the two can be compared as plain strings.
+ * Mistakes are caught here where the text alone shows them: an IF whose operand cannot be judged is
+ * refused, and a "::" remark has no name that a GOTO could find.
  */
 #include "pc/programs/batch_line.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "pc/programs/text.h"
 
@@ -33,6 +38,18 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether `text` is a number that an exit code can be compared with: digits only, so a sign is
+// refused, and within the range of int. Leading zeros do not count towards the size.
+bool is_errorlevel(std::string_view text) {
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    int value = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
 // The first word of `text` (up to a blank) in capitals, and what follows it.
@@ -45,6 +62,65 @@
     // The rest keeps its leading blank and is a view into the caller's text, so that text must
     // outlive it. "not exist A" gives "NOT" and " exist A".
     return {upper(std::string(text.substr(0, end))), text.substr(end)};
+}
+
+// Puts the operand of ERRORLEVEL or EXIST and the command after it into `test`. False when either
+// is missing.
+bool take_operand(IfTest& test, std::string_view text) {
+    const auto [operand, command] = first_word(text);
+    test.left = operand;
+    test.command = trimmed(std::string(command));
+    return !test.left.empty() && !test.command.empty();
+}
+
+// The three forms of IF. Each takes the test with `negated` already set and the text after its
+// keyword, and gives nullopt when that text is not valid for the form.
+
+std::optional<IfTest> errorlevel_test(IfTest test, std::string_view text) {
+    test.kind = IfTest::Kind::errorlevel;
+    if (!take_operand(test, text) || !is_errorlevel(test.left)) {
+        return std::nullopt;
+    }
+    return test;
+}
+
+std::optional<IfTest> exist_test(IfTest test, std::string_view text) {
+    test.kind = IfTest::Kind::exist;
+    // "exist == x dir" is a comparison gone wrong, as when %1 stands for "exist". Taking "==" for
+    // the file name would leave "x dir" as the command.
+    if (!take_operand(test, text) || test.left.starts_with("==")) {
+        return std::nullopt;
+    }
+    return test;
+}
+
+// one==two: the first string runs to "=" or a blank; blanks may stand
+// around "==".
+std::optional<IfTest> equal_test(IfTest test, std::string_view text) {
+    test.kind = IfTest::Kind::equal;
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '=') {
+        ++end;
+    }
+    test.left = std::string(text.substr(0, end));
+    text = without_leading_blanks(text.substr(end));
+    // An empty side is no valid test, which is why batch files put quotes around a parameter: with
+    // no argument, "%1"=="" becomes ""=="", whose left side is two quote characters.
+    if (test.left.empty() || !text.starts_with("==")) {
+        return std::nullopt;
+    }
+    text = without_leading_blanks(text.substr(2));
+    end = 0;
+    // Unlike the first string, the second ends only at a blank, so in "a==b=c dir" it is "b=c".
+    while (end < text.size() && !is_blank(text[end])) {
+        ++end;
+    }
+    test.right = std::string(text.substr(0, end));
+    test.command = trimmed(std::string(text.substr(end)));
+    if (test.right.empty() || test.command.empty()) {
+        return std::nullopt;
+    }
+    return test;
 }
 
 }  // namespace
@@ -115,7 +191,13 @@
     if (line.empty() || line.front() != ':') {
         return std::nullopt;
     }
-    return label_named(line.substr(1));
+    // A second colon makes the line a remark. It gives an empty string too: the line is still no
+    // command, but GOTO START must not land on "::start".
+    const std::string_view name = without_leading_blanks(line.substr(1));
+    if (!name.empty() && name.front() == ':') {
+        return std::string();
+    }
+    return label_named(name);
 }
 
 std::string label_named(std::string_view arguments) {
@@ -140,57 +222,19 @@
         test.negated = true;
         std::tie(word, rest) = first_word(rest);
     }
-    if (word == "ERRORLEVEL" || word == "EXIST") {
-        test.kind = word == "EXIST" ? IfTest::Kind::exist : IfTest::Kind::errorlevel;
-        const auto [operand, command] = first_word(rest);
-        test.left = operand;
-        test.command = trimmed(std::string(command));
-        if (test.left.empty() || test.command.empty()) {
-            return std::nullopt;
-        }
-        // ERRORLEVEL takes digits only, so a sign is refused here, but the size of the number is
-        // not checked.
-        if (test.kind == IfTest::Kind::errorlevel) {
-            for (char c : test.left) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) {
-                    return std::nullopt;
-                }
-            }
-        }
-        return test;
-    }
-    // one==two: the first string runs to "=" or a blank; blanks may stand
-    // around "==".
+    if (word == "ERRORLEVEL") {
+        return errorlevel_test(std::move(test), rest);
+    }
+    if (word == "EXIST") {
+        return exist_test(std::move(test), rest);
+    }
     std::string_view text = without_leading_blanks(arguments);
     if (test.negated) {
         // Starts again from the original text, because first_word has turned its word into
         // capitals and the strings must keep their case. The 3 is the length of NOT.
         text = without_leading_blanks(text.substr(3));
     }
-    std::size_t end = 0;
-    while (end < text.size() && !is_blank(text[end]) && text[end] != '=') {
-        ++end;
-    }
-    test.left = std::string(text.substr(0, end));
-    text = without_leading_blanks(text.substr(end));
-    // An empty side is no valid test, which is why batch files put quotes around a parameter: with
-    // no argument, "%1"=="" becomes ""=="", whose left side is two quote characters.
-    if (test.left.empty() || !text.starts_with("==")) {
-        return std::nullopt;
-    }
-    text = without_leading_blanks(text.substr(2));
-    end = 0;
-    // Unlike the first string, the second ends only at a blank, so in "a==b=c dir" it is "b=c".
-    while (end < text.size() && !is_blank(text[end])) {
-        ++end;
-    }
-    test.right = std::string(text.substr(0, end));
-    test.command = trimmed(std::string(text.substr(end)));
-    if (test.right.empty() || test.command.empty()) {
-        return std::nullopt;
-    }
-    test.kind = IfTest::Kind::equal;
-    return test;
+    return equal_test(std::move(test), text);
 }
 
 }  // namespace pc
